Simplify the bookkeeping behind the temporary files of adds in progress. Today the code that keeps a lock's descriptor and the code that gives it up each take the mutex, build the key and work on the map directly. `claim_partial` also mixes its retry loop with raw stat comparisons and builds its result in two places. The rules about who owns a descriptor, and when a claimed name is still ours, should each be stated once, so that they are easier to check. Claiming, holding and settling must keep their present results for callers.

`HeldPartials` is a bare struct today: a mutex `mu` beside a map `fds`, which any function in the file can reach through `held()`. Two functions do so. `hold_partial` takes the mutex, builds the key with `key_of` and calls `try_emplace`. `settle_partial` takes the same mutex, builds the same key, then finds, copies and erases the entry. Nothing in the type says that `fds` may be touched only under `mu`, or that its keys must be normalised, so each function has to remember both rules.

The bodies also hide what they are for. `settle_partial` needs an `fd` initialised to -1, an inner block to bound the lock, and an early return from inside that block, all to say "take the descriptor out and close it". `hold_partial` has a branch that closes the old descriptor and then overwrites it in the map. Both are exchanges of ownership, and I want the type to offer exactly those two operations.

So I turn `HeldPartials` into a class with `put` and `take`, and make the mutex, the map and `key_of` private. `put` stores the new descriptor and returns the one it replaces, or -1. `take` removes the entry and returns its descriptor, or -1 when there is no entry. Zero is a valid descriptor, so the callers test for `>= 0` rather than for a non-zero value.

I considered letting the class close descriptors itself, with a `release` in place of `take`. That would make the callers shorter still, but `settle_partial` deliberately closes after its locked block ends, and a closing method would have to reproduce that arrangement inside. Returning the descriptor keeps the system call out of the critical section and leaves the class as plain bookkeeping. An owning descriptor type would be another route, but it is a lot of machinery for two call sites.

This moves one close slightly. In `hold_partial` the replaced descriptor is closed today while `mu` is held; now it is closed just after `put` returns. That is safe, because by then the map already holds the new descriptor, so no other thread can obtain the old number from it and close it a second time. The result is the same: the old descriptor is closed and the new one is kept.

Take the path `/lib/items/2024-05/.velloran-partial-dddd`, held with descriptor 7 and then held again with 9. Today `try_emplace` reports `inserted` as false, 7 is closed and the entry becomes 9. With `put`, the first call returns -1 and closes nothing, while the second returns 7, which `hold_partial` closes, and 9 stays in the map. Settling `/lib/items/./2024-05/.velloran-partial-dddd` then finds the same entry before and after, because `lexically_normal` removes the dot component in both cases. Descriptor 9 is closed, and settling once more finds nothing to close.

The other awkward part is `claim_partial`. Once the file is open, it returns a `ClaimedFile` from one line when no lock can be had, and from another when the lock is taken and the name still refers to the opened file. The second condition declares two `stat` structures, makes two system calls and passes them to `same_file` in the middle of the loop. The question being asked is whether `path` still names the file behind `fd`, so I replace `same_file` with `still_named`, which takes those two values and answers that.

The two returns differ only in the last constructor argument, which is omitted in the first and `true` in the second. The constructor's `locked` parameter defaults to false, so passing the result of `lock_for_writing` covers both. The order of the condition matters: `!locked ||` must come first, so that a file system without such locks still returns its file without any `stat` calls. If the lock is held but `fstat` or `lstat` fails, or the device or inode differs, `still_named` is false, and the loop closes the descriptor and tries again as it does now. For example, if a clean-up removes the name before the lock arrives, `lstat` fails, `fd` is closed and the next pass creates the name afresh.

The construction itself has to stay inside `claim_partial`, because the `ClaimedFile` constructor is private and that function is a friend. A helper that built the result would need a change to the header, which this work does not justify. The public functions keep their signatures, so the image and file adds that claim a name, and the library model that settles one, need no change. I include `<utility>` directly, since `put` uses `std::exchange`.

The existing tests for adds and leftovers should keep passing as they stand. The behaviour worth pinning down is that a claimed file still has its lock after `commit`, that settling releases it, and that settling the same path twice is harmless. The replacement case in `hold_partial` is harder to reach through the public functions; a test would probably remove the temporary name itself, claim the same id again and commit both files. It could then check that one settle leaves no descriptor open for either file.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "library/ingest.h"
 #include "library/ingest_internal.h"
@@ -18,18 +19,33 @@
 namespace {
 
 // The descriptors that hold the locks of this process's temporary files, by path.
-struct HeldPartials {
-  std::mutex mu;
-  std::unordered_map<std::string, int> fds;
+class HeldPartials {
+ public:
+  // Keeps `fd` for the file at `temp`; returns the descriptor it replaces, or -1.
+  // Closing that one is the caller's part.
+  int put(const fs::path& temp, int fd) {
+    std::lock_guard lock(mu_);
+    auto [it, inserted] = fds_.try_emplace(key_of(temp), fd);
+    return inserted ? -1 : std::exchange(it->second, fd);
+  }
+
+  // Gives the descriptor kept for the file at `temp` over to the caller; -1 when there is none.
+  int take(const fs::path& temp) {
+    std::lock_guard lock(mu_);
+    auto node = fds_.extract(key_of(temp));
+    return node.empty() ? -1 : node.mapped();
+  }
+
+ private:
+  static std::string key_of(const fs::path& temp) { return temp.lexically_normal().native(); }
+
+  std::mutex mu_;
+  std::unordered_map<std::string, int> fds_;
 };
 
 HeldPartials& held() {
   static HeldPartials partials;
   return partials;
-}
-
-std::string key_of(const fs::path& temp) {
-  return temp.lexically_normal().native();
 }
 
 // Takes the lock of a fresh temporary file, waiting while a clean-up holds it for a moment.
@@ -47,8 +63,12 @@
   }
 }
 
-bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether `path` still names the file that `fd` is open on.
+bool still_named(const fs::path& path, int fd) {
+  struct stat opened {
+  }, named{};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -56,13 +76,8 @@
 namespace internal {
 
 void hold_partial(const fs::path& temp, int fd) {
-  HeldPartials& partials = held();
-  std::lock_guard lock(partials.mu);
-  auto [it, inserted] = partials.fds.try_emplace(key_of(temp), fd);
-  if (!inserted) {  // the name was settled behind our back and claimed again
-    ::close(it->second);
-    it->second = fd;
-  }
+  // One is replaced when the name was settled behind our back and claimed again.
+  if (int replaced = held().put(temp, fd); replaced >= 0) ::close(replaced);
 }
 
 }  // namespace internal
@@ -86,13 +101,11 @@
       if (errno == EINTR) continue;
       return util::errno_error("create " + path.string(), errno);
     }
-    if (!lock_for_writing(fd)) return ClaimedFile(std::move(path), std::move(name), fd);
+    const bool locked = lock_for_writing(fd);
     // Another process's clean-up may have found the file unlocked between its creation and
     // the lock, and removed it: then the name is free again and taken anew.
-    struct stat opened {
-    }, named{};
-    if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && same_file(opened, named))
-      return ClaimedFile(std::move(path), std::move(name), fd, true);
+    if (!locked || still_named(path, fd))
+      return ClaimedFile(std::move(path), std::move(name), fd, locked);
     ::close(fd);
   }
 }
@@ -100,16 +113,7 @@
 void settle_partial(const fs::path& temp) {
   if (!temp.filename().native().starts_with(kPartialPrefix)) return;
   ::unlink(temp.c_str());
-  int fd = -1;
-  {
-    HeldPartials& partials = held();
-    std::lock_guard lock(partials.mu);
-    auto it = partials.fds.find(key_of(temp));
-    if (it == partials.fds.end()) return;
-    fd = it->second;
-    partials.fds.erase(it);
-  }
-  ::close(fd);
+  if (int fd = held().take(temp); fd >= 0) ::close(fd);
 }
 
 void settle_file(const fs::path& root, const records::NewItem& item) {
